The form capture tests sit in one test called Cases, so a run cannot be limited to the FORM, INPUT, SELECT/TEXTAREA or dominoform checks. The table also scans a single page per site, so nothing shows that forms on different pages of one import stay apart. The view check only counts views. Please split the table by tag, keeping its existing checks, and confirm that the site's view is the form's own. Also cover a form following a GET form, interleaved radio and check box groups, mixed field tags, names that just fit, a long form name, and more dominoform combinations.

The table in the Cases test covers every tag that form capture deals with, from FORM to dominoform, and one loop at the end runs all of it. SCOPED_TRACE names the failing case, so a failure can be located, but the test runner only knows one name. If I work on dominoform handling, I cannot filter for those cases, and a crash in an early FORM case hides everything after it. Splitting the table by tag solves both.

The second weakness is in what the loop can express. It calls Reset, scans one page, and compares that page's form, so each site in the table holds exactly one page. In the program an import covers a whole site: the Site keeps its pages and views in lists in creation order, and each page may own a form. Nothing in the table would notice if a form from one page leaked into the next one.

The third weakness is the view check. It compares site_->viewCount with 1 or 0, depending on whether the page's form has a view. That is a count only. If the site listed one view and the form pointed at a different one, the count would still be 1 and the check would pass. The Site also has firstView, and on a fresh site that pointer has to be the form's view, or null when there is none.

I move the loop into a member of the FormCapture fixture, called CheckCases, because it needs Reset, ScanPage, SessionLog, ServerLog and site_, which are all members of ImportFixture. A free function would need the fixture passed in and could not reach protected members. The loop keeps its order and its comparisons. It works out the form's view once and then checks both the count and firstView against it.

CheckCases takes a const std::vector<Case>&, and each test builds such a vector where the table used to be a plain array. The array form would need a template on its length or a separate count argument. Case is an aggregate, so the same braced rows initialise vector elements as they stand, and the existing rows need no rewriting. The file already includes the vector header.

I considered a parameterised gtest suite, which would give each row its own test name. The rows have free-text names such as "second form refused", with spaces and commas, so they would all need a second identifier or a name mangler. Five tests that follow the tags give enough control over what runs, and the table stays readable.

The split points follow the order the rows already have. FORM rows come first, then INPUT rows from "radio group", then SELECT and TEXTAREA rows from "select twice, one column", then the length row, then dominoform. The long comment above Cases describes several of these subjects at once, so I divide its statements among the tests they belong to. The longname string is needed only by the length rows, so it moves there with its comment.

For FORM tags I add a page with a GET form, a field, a second form and another field: <form method=get name=a><input name=x><form name=b><input name=y>. The existing first row shows that a GET form gives "none" and that its field is reported in the server log as encountered without a FORM. The formcapture header says that the first suitable FORM tag becomes the form. So the expected text is form b with column y and field y:1:0:, x is absent, and the same server log line is present. The present table has no row where a refused form is followed by an accepted one.

For inputs I add a radio group and a check box group whose tags alternate. With size values S and M and extra values 1 and 2, the expected fields are size:3:2:S|M and extra:4:1:1|2, and the columns are size,extra. This pins down that a value goes to the field with its own name rather than to the field added last. For the other field tags I put an input, a select and a text area into one form, in that order. All three must appear as fields, but only the first two as columns.

The length row checks a 40-character name and value being cut to 31. A cut that took one character too many from a shorter text would not show there, so I add a row whose name and value are both exactly 31 characters and must survive whole. I also add a form whose name is the 40-character string. FormData.name is 64 bytes wide, so that name must not be cut to the field width, either in the form or in the view's selection. I leave out a form name beyond 63 characters, because how the selection is built in that case still has to be checked.

For dominoform the existing rows show all three arguments together and success alone. I add success with autocreateview but no failure page, which should read " autoview ok=a fail=". I also add a dominoform that follows a field and sets both pages without autocreateview, so the pages must be recorded while the field and its column stay and the autoview word is absent.

The test over several pages does not fit the table, since a Case has one page and one html text. It scans a.html with form one, b.html with only an input, and c.html with form two, all without Reset in between. The descriptions are compared after all three scans, so a later page that changed an earlier form would be noticed. The middle page must give "none", because its field must not attach itself to the form of a.html.

The same test expects an empty session log, since the complaint about a form already being there concerns one page, and here no page has two. It then expects a viewCount of 2, with firstView being the view of form one and its next being the view of form two. That order follows from siteaddview appending at the end of the view list. I assert the forms and the first view before following pointers, so a failure is reported instead of ending in a crash.

One visible effect is that the test name FormCapture.Cases disappears, so anyone filtering on that exact name has to use the new names or FormCapture.*. The comment at the top of the file should mention the grouping and the test over several pages. The program itself does not change, and the new expectations rest on the existing rows and on what the headers promise.

@@ -3,7 +3,8 @@
  * compares a one-line description of the captured form with the expected one. It also checks the
  * session log entries in order, a server log line when one is given, and the site's view count.
  * Describe builds that line from the form's name, view selection, column titles, fields,
- * autocreateview flag and success and failure pages.
+ * autocreateview flag and success and failure pages. The cases are grouped by the tag they are
+ * about. Another test scans several pages of one site and checks that each form has its own view.
  */
 #include "html/formcapture.h"
 
@@ -51,18 +52,34 @@
   const char* serverLog;              // a line the server log must hold, or ""
 };
 
-class FormCapture : public ImportFixture {};
-
-// Per the cases, a GET form, or a POST form with an action, is not captured. A form without a name
-// takes the page name up to its last dot, and backslashes in a name become slashes. Fields keep
-// their order of first appearance, and a second form on the page only adds its fields to the
-// first. Radio buttons and check boxes with the same name share one field, with the name matched
-// regardless of case and repeated values kept. A select repeated under one name makes two fields
-// but one column, and a text area makes a field but no column.
-TEST_F(FormCapture, Cases) {
-  // 40 characters is longer than the 31 kept for field names and keyword values.
-  const std::string longname(40, 'n');
-  const Case cases[] = {
+class FormCapture : public ImportFixture {
+ protected:
+  // Scans the page of each case on a fresh site and checks its form, its log entries and its view.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Reset clears the logs and the site between cases, so each case sees only its own entries
+      // and its own view.
+      Reset();
+      PageNode* page = ScanPage(c.page, c.html);
+      EXPECT_EQ(Describe(page), c.want) << c.name;
+      EXPECT_EQ(SessionLog(), c.session) << c.name;
+      if (c.serverLog[0] != '\0') {
+        EXPECT_NE(ServerLog().find(c.serverLog), std::string::npos) << c.name;
+      }
+      // The site holds exactly the view of the page's form, or no view when there is none.
+      VIEWDEF* view = page->form != nullptr ? page->form->view : nullptr;
+      EXPECT_EQ(site_->viewCount, view != nullptr ? 1 : 0) << c.name;
+      EXPECT_EQ(site_->firstView, view) << c.name;
+    }
+  }
+};
+
+// A GET form, or a POST form with an action, is not captured. A form without a name takes the page
+// name up to its last dot, and backslashes in a name become slashes. A second form on the page only
+// adds its fields to the first, but a form after one that was not captured is captured itself.
+TEST_F(FormCapture, FormTags) {
+  const std::vector<Case> cases = {
       {"get form is not captured", "p.html", "<form method=get name=f><input name=a>", "none", {},
        "XRQIMP: Field (INPUT) encountered without a FORM, ignored"},
       {"post with action is not captured", "p.html", "<form method=\"POST\" action=\"/cgi-bin/x\" name=f>",
@@ -81,6 +98,17 @@
       {"second form refused", "p.html", "<form name=a><input name=x><form name=b><input name=y>",
        "form=a sel=((FORM = \"a\")) cols=x,y x:1:0: y:1:0:",
        {" FORM Found, but there's already a form on this page (p.html)!"}, ""},
+      {"form after a get form", "p.html", "<form method=get name=a><input name=x><form name=b><input name=y>",
+       "form=b sel=((FORM = \"b\")) cols=y y:1:0:", {},
+       "XRQIMP: Field (INPUT) encountered without a FORM, ignored"},
+  };
+  CheckCases(cases);
+}
+
+// Fields keep their order of first appearance. Radio buttons and check boxes with the same name
+// share one field, with the name matched regardless of case and repeated values kept.
+TEST_F(FormCapture, Inputs) {
+  const std::vector<Case> cases = {
       {"radio group", "p.html",
        "<form name=f><input type=radio name=size value=S><input type=radio name=size value=M>"
        "<input type=radio name=size value=L>",
@@ -113,6 +141,18 @@
       {"hidden and password are text", "p.html",
        "<form name=f><input type=hidden name=h><input type=password name=p>",
        "form=f sel=((FORM = \"f\")) cols=h,p h:1:0: p:1:0:", {}, ""},
+      {"radio and check box groups interleaved", "p.html",
+       "<form name=f><input type=radio name=size value=S><input type=checkbox name=extra value=1>"
+       "<input type=radio name=size value=M><input type=checkbox name=extra value=2>",
+       "form=f sel=((FORM = \"f\")) cols=size,extra size:3:2:S|M extra:4:1:1|2", {}, ""},
+  };
+  CheckCases(cases);
+}
+
+// A select repeated under one name makes two fields but one column, and a text area makes a field
+// but no column.
+TEST_F(FormCapture, SelectsAndTextAreas) {
+  const std::vector<Case> cases = {
       {"select twice, one column", "p.html", "<form name=f><select name=colour><select name=colour>",
        "form=f sel=((FORM = \"f\")) cols=colour colour:4:0: colour:4:0:", {}, ""},
       {"select multiple", "p.html",
@@ -127,11 +167,34 @@
        {"Field (SELECT) encountered without a NAME(page 'p.html')",
         "Field (SELECT) encountered with NULL Name(page 'p.html')"},
        ""},
+      {"input, select and text area together", "p.html",
+       "<form name=f><input name=i><select name=s><textarea name=t>",
+       "form=f sel=((FORM = \"f\")) cols=i,s i:1:0: s:4:0: t:2:0:", {}, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FormCapture, LongText) {
+  // 40 characters is longer than the 31 kept for field names and keyword values.
+  const std::string longname(40, 'n');
+  const std::string fit = longname.substr(0, 31);
+  const std::vector<Case> cases = {
       {"names and values cut to the fields", "p.html",
        "<form name=f><input type=radio name=" + longname + " value=" + longname + ">",
        "form=f sel=((FORM = \"f\")) cols=" + longname.substr(0, 31) + " " + longname.substr(0, 31) + ":3:2:" +
            longname.substr(0, 31),
        {}, ""},
+      {"name and value that just fit", "p.html",
+       "<form name=f><input type=radio name=" + fit + " value=" + fit + ">",
+       "form=f sel=((FORM = \"f\")) cols=" + fit + " " + fit + ":3:2:" + fit, {}, ""},
+      {"form name longer than a field name", "p.html", "<form name=" + longname + ">",
+       "form=" + longname + " sel=((FORM = \"" + longname + "\")) cols=", {}, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(FormCapture, DominoformTags) {
+  const std::vector<Case> cases = {
       {"dominoform", "p.html",
        "<form name=f><!--dominoform success=\"ok.html\" failure=\"bad.html\" autocreateview=YES -->",
        "form=f sel=((FORM = \"f\")) cols= autoview ok=ok.html fail=bad.html", {}, ""},
@@ -139,21 +202,30 @@
        "form=f sel=((FORM = \"f\")) cols= ok=a fail=", {}, ""},
       {"dominoform before the form", "p.html", "<dominoform success=a><form name=f>",
        "form=f sel=((FORM = \"f\")) cols=", {}, "XRQIMP: DOMINOFORM encountered on page with no FORM tag (p.html)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset clears the logs and the site between cases, so each case sees only its own entries and
-    // its own view count.
-    Reset();
-    PageNode* page = ScanPage(c.page, c.html);
-    EXPECT_EQ(Describe(page), c.want) << c.name;
-    EXPECT_EQ(SessionLog(), c.session) << c.name;
-    if (c.serverLog[0] != '\0') {
-      EXPECT_NE(ServerLog().find(c.serverLog), std::string::npos) << c.name;
-    }
-    // The site counts exactly one view when the page's form has a view, and none otherwise.
-    EXPECT_EQ(site_->viewCount, page->form != nullptr && page->form->view != nullptr ? 1 : 0) << c.name;
-  }
+      {"dominoform without a failure page", "p.html", "<form name=f><dominoform success=a autocreateview=YES>",
+       "form=f sel=((FORM = \"f\")) cols= autoview ok=a fail=", {}, ""},
+      {"dominoform after a field", "p.html", "<form name=f><input name=a><dominoform success=b failure=c>",
+       "form=f sel=((FORM = \"f\")) cols=a a:1:0: ok=b fail=c", {}, ""},
+  };
+  CheckCases(cases);
+}
+
+// Forms on different pages of one site stay apart, and their views follow each other in the site's
+// list. A field on a page without a form does not go to the form of another page.
+TEST_F(FormCapture, FormsOnSeveralPages) {
+  PageNode* first = ScanPage("a.html", "<form name=one><input name=x>");
+  PageNode* plain = ScanPage("b.html", "<input name=y>");
+  PageNode* second = ScanPage("c.html", "<form name=two><input name=x><input name=z>");
+  EXPECT_EQ(Describe(first), "form=one sel=((FORM = \"one\")) cols=x x:1:0:");
+  EXPECT_EQ(Describe(plain), "none");
+  EXPECT_EQ(Describe(second), "form=two sel=((FORM = \"two\")) cols=x,z x:1:0: z:1:0:");
+  EXPECT_TRUE(SessionLog().empty());
+  EXPECT_EQ(site_->viewCount, 2);
+  ASSERT_NE(first->form, nullptr);
+  ASSERT_NE(second->form, nullptr);
+  ASSERT_NE(first->form->view, nullptr);
+  EXPECT_EQ(site_->firstView, first->form->view);
+  EXPECT_EQ(first->form->view->next, second->form->view);
 }
 
 // Submit and reset buttons make no field, so their empty names are reported in neither log, unlike
